The canvas input tests check only samples of the rules they are meant to guard. The position of a move or a release, the right button, most of the key translation, and Alt and Super could go wrong without any test failing. So could sideways, partial and mixed-unit wheel scrolling, the grabbing cursor for most tools, object paths longer than the stored one, and a second click at the same instant or on a nested object. Please cover these cases, so that a swapped or dropped value is caught. Program behaviour must stay as it is.

The canvas receives its input in translated form. The host's events use the host's own keys, buttons and modifiers, and `read_frame_events` turns them into the canvas's types. A translation like this usually breaks in a dull way: two fields are exchanged, an enum value is forgotten, or a position is copied from the wrong event. A test notices such a mistake only if it compares the affected value, so I start by asking which values are compared today.

In the host event test, the press is checked for button and position, while the release is checked only for kind and button. If the release were given the position of the press, the test would still pass. `PointerEvent` promises that a release carries the place where the button changed, and a drag that ends in the wrong place would be a visible fault. I therefore want the move at 10, 20 and the release at 12, 22 compared as well, next to the press at 11, 21.

Buttons need a table of their own. The host says `Left`, `Right` and `Middle`, whereas the canvas says `Primary`, `Secondary` and `Middle`, so two of the three names change on the way. Each row sends a press and a release of the same button and expects exactly two pointer entries with the translated button. With both directions in one row, a translation that is right for presses only also fails.

For keys, `canvas_key` can be called directly, which is simpler than building an event list for each key. The canvas set has 21 keys besides `Other`, and each has a namesake in the host set, so the expected value follows from the name. Three host keys without a namesake, `A`, `Enter` and `F5`, must become `Other`. I do not claim anything about whether `read_frame_events` lists such keys, because the declarations do not settle that.

Modifiers are four booleans in a row, which makes an exchange easy to write and hard to see. Holding one modifier per row exposes it: if Alt and Super were exchanged, the Alt row would give Super and fail. A row with no modifier held covers the opposite mistake, a flag that is always set.

The same rows can also settle which wheel event decides `wheel_mods`. The field is documented as the modifiers of the last wheel event. Each list therefore starts with a wheel event that holds all four modifiers, followed by one that holds only the row's modifier. In the Shift row the result must be Shift alone. Code that kept the first event's modifiers, or merged both, would return all four and fail.

There is one obstacle: `canvas::Modifiers` has no equality operator, while `host::Modifiers` has a defaulted one. Adding an operator to the canvas type only for a test would reach into the program without need. A helper with four field checks would work, but its failures would point into the helper rather than at the key or wheel check that called it. A small conversion back to the host type keeps a plain `EXPECT_EQ` at the call site.

That conversion names each field explicitly, so it cannot hide an exchange in the code under test. I deliberately avoid `canvas_modifiers` for computing the expected value. It is probably what `read_frame_events` uses internally, and a mistake there would then appear on both sides of the comparison and cancel out.

The wheel table gets four more rows. A notch forward and a notch back with Ctrl must end at a zoom factor of 1, since 1.2 times 1 / 1.2 is 1. One sideways notch must scroll 50 points in x and none in y. Half a notch must scroll 25 points, which matters because smooth touchpads deliver fractions, and rounding to whole notches would make them jump or stand still.

The fourth row mixes units: one notch up in `Lines` and -20 in `Points`. The notch is worth 50 points and the other event counts as it is, so the expected scroll is 30. If the unit of one event were applied to both, the result would be far away: -950 if both counted as notches, or -19 if both counted as points. The existing tolerances are wide enough for these values, so the loop that checks the table needs no change.

I leave out one tempting wheel case, a frame in which Ctrl is held for only some of the events. The descriptions suggest that each event is judged on its own, but `wheel_input` is described as converting a frame's summed notches, and I would rather not fix a result that I only infer. The modifier rows do contain such a mixture, so they check nothing but the modifiers.

For cursors, the rule is that panning shows the grabbing hand whatever the tool. A rule about every tool is better checked by a loop over `all_tools()` than by more rows, because a tool added later is then included automatically. The loop also varies whether the pointer is over a page and over an object, which gives four checks per tool. Comparing the list's size with `kToolCount` first makes sure that the loop cannot pass by visiting too few tools. I do not add expected cursors for further tools without panning, since I would be guessing them.

The last gaps concern object paths. The present check shows that `{2}` does not find the object stored under `{2, 0}`, so a path that is too short fails. The other direction needs `{1, 0}`, which must not find the object at `{1}`. A comparison that stopped at the end of the stored path would pass the first check and fail the second. The same pair belongs in the repeat-click table, where a click on `{1, 0}` 100 ms after one on `{1}` must not count as a repeat.

The click table has 449 ms and 450 ms at the upper limit and a clock that runs behind, but not the point between them, where no time has passed. At exactly `t0` the elapsed time is 0, which is less than 450 ms, so the click is a repeat. This guards against a condition that wrongly demands a positive interval. All of this only adds checks: every existing expectation stays, and nothing in the program has to change.

@@ -19,6 +19,12 @@
 using host::CursorKind;
 using host::custom_cursor_image;
 using namespace std::chrono_literals;
+
+// host::Modifiers can be compared and canvas::Modifiers cannot, so a result is turned back into the
+// host's type. Spelled out here, because the program's own conversion is what the tests check.
+static host::Modifiers to_host(const Modifiers &m) {
+    return {.ctrl = m.ctrl, .shift = m.shift, .alt = m.alt, .super = m.super};
+}
 
 // Button releases are kept but key releases are not: the seven events give three pointer entries
 // and two keys, and the text event adds to neither list.
@@ -42,6 +48,9 @@
     EXPECT_EQ(fe.pointer[1].pos, (Vec2{11, 21}));
     EXPECT_EQ(fe.pointer[2].kind, PointerKind::Release);
     EXPECT_EQ(fe.pointer[2].button, Button::Middle);
+    // The move and the release carry their own positions, not the one of the press between them.
+    EXPECT_EQ(fe.pointer[0].pos, (Vec2{10, 20}));
+    EXPECT_EQ(fe.pointer[2].pos, (Vec2{12, 22}));
     ASSERT_EQ(fe.keys.size(), 2u);
     EXPECT_EQ(fe.keys[0].key, Key::PageDown);
     EXPECT_EQ(fe.keys[1].key, Key::R);
@@ -49,6 +58,100 @@
     // Stays unset without a wheel event. WheelEvents checks the other side: it is set even when no
     // modifier was held.
     EXPECT_FALSE(fe.wheel_mods);
+}
+
+// The host's Left and Right are the canvas's Primary and Secondary, for a press and a release alike.
+TEST(CanvasInput, ButtonsDownAndUp) {
+    struct Case {
+        const char *name;
+        host::PointerButton from;
+        Button want;
+    };
+    const Case cases[] = {
+        {"left", host::PointerButton::Left, Button::Primary},
+        {"right", host::PointerButton::Right, Button::Secondary},
+        {"middle", host::PointerButton::Middle, Button::Middle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<host::Event> events{
+            host::PointerButtonEvent{c.from, true, 5, 6, {}},
+            host::PointerButtonEvent{c.from, false, 5, 6, {}},
+        };
+        auto fe = read_frame_events(events);
+        ASSERT_EQ(fe.pointer.size(), 2u);
+        EXPECT_EQ(fe.pointer[0].kind, PointerKind::Press);
+        EXPECT_EQ(fe.pointer[0].button, c.want);
+        EXPECT_EQ(fe.pointer[1].kind, PointerKind::Release);
+        EXPECT_EQ(fe.pointer[1].button, c.want);
+    }
+}
+
+// Each key of the canvas's set has the same name in the host's; a key outside it becomes Other.
+TEST(CanvasInput, KeysByName) {
+    struct Case {
+        host::Key from;
+        Key want;
+    };
+    const Case cases[] = {
+        {host::Key::Escape, Key::Escape},
+        {host::Key::V, Key::V},
+        {host::Key::O, Key::O},
+        {host::Key::H, Key::H},
+        {host::Key::T, Key::T},
+        {host::Key::M, Key::M},
+        {host::Key::P, Key::P},
+        {host::Key::R, Key::R},
+        {host::Key::N, Key::N},
+        {host::Key::C, Key::C},
+        {host::Key::PageUp, Key::PageUp},
+        {host::Key::PageDown, Key::PageDown},
+        {host::Key::ArrowLeft, Key::ArrowLeft},
+        {host::Key::ArrowRight, Key::ArrowRight},
+        {host::Key::ArrowUp, Key::ArrowUp},
+        {host::Key::ArrowDown, Key::ArrowDown},
+        {host::Key::Space, Key::Space},
+        {host::Key::Home, Key::Home},
+        {host::Key::End, Key::End},
+        {host::Key::Delete, Key::Delete},
+        {host::Key::Backspace, Key::Backspace},
+        {host::Key::A, Key::Other},
+        {host::Key::Enter, Key::Other},
+        {host::Key::F5, Key::Other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(host::key_name(c.from)));
+        EXPECT_EQ(canvas_key(c.from), c.want);
+    }
+}
+
+// Each modifier is held on its own, so that two exchanged fields cannot go unnoticed.
+TEST(CanvasInput, ModifiersOfKeysAndWheel) {
+    struct Case {
+        const char *name;
+        host::Modifiers held;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"Ctrl", {.ctrl = true}},
+        {"Shift", {.shift = true}},
+        {"Alt", {.alt = true}},
+        {"Super", {.super = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first wheel event holds all four; only the last one may decide wheel_mods.
+        const std::vector<host::Event> events{
+            host::WheelEvent{0, 1, {true, true, true, true}, host::WheelUnit::Lines},
+            host::WheelEvent{0, 1, c.held, host::WheelUnit::Lines},
+            host::KeyEvent{host::Key::V, true, false, c.held},
+        };
+        auto fe = read_frame_events(events);
+        ASSERT_EQ(fe.keys.size(), 1u);
+        EXPECT_EQ(to_host(fe.keys[0].mods), c.held);
+        ASSERT_TRUE(fe.wheel_mods);
+        EXPECT_EQ(to_host(*fe.wheel_mods), c.held);
+    }
 }
 
 // One notch is worth 50 points of scrolling or a zoom factor of 1.2. With Ctrl an event only zooms
@@ -84,6 +187,18 @@
           host::WheelEvent{0, 1, {.ctrl = true}, WheelUnit::Lines}},
          {0, 0},
          1.44f},
+        {"a notch back undoes the zoom",
+         {host::WheelEvent{0, 1, {.ctrl = true}, WheelUnit::Lines},
+          host::WheelEvent{0, -1, {.ctrl = true}, WheelUnit::Lines}},
+         {0, 0},
+         1.0f},
+        {"sideways notch", {host::WheelEvent{1, 0, {}, WheelUnit::Lines}}, {50, 0}, 1.0f},
+        {"half a notch", {host::WheelEvent{0, 0.5f, {}, WheelUnit::Lines}}, {0, 25}, 1.0f},
+        {"a notch and points together",
+         {host::WheelEvent{0, 1, {}, WheelUnit::Lines},
+          host::WheelEvent{0, -20, {}, WheelUnit::Points}},
+         {0, 30},
+         1.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +239,15 @@
         // tells them apart.
         SCOPED_TRACE(std::string(tool_name(c.tool)));
         EXPECT_EQ(canvas_cursor(c.tool, c.over_page, c.over_object, c.panning), c.want);
+    }
+    // Panning shows the grabbing hand whatever the tool and whatever lies under the pointer. The
+    // size is checked first, because a loop over a short list would prove little.
+    EXPECT_EQ(all_tools().size(), kToolCount);
+    for (Tool t : all_tools()) {
+        SCOPED_TRACE(std::string(tool_name(t)));
+        for (bool over_page : {false, true})
+            for (bool over_object : {false, true})
+                EXPECT_EQ(canvas_cursor(t, over_page, over_object, true), CursorKind::Grabbing);
     }
     // Our own cursors come with an image, ImGui's do not.
     for (CursorKind k :
@@ -178,6 +302,8 @@
     EXPECT_EQ(find_object_by_path({2, 0}, objects), &objects[2]);
     // A path has to match in full; the leading part of {2, 0} finds nothing.
     EXPECT_EQ(find_object_by_path({2}, objects), nullptr);
+    // Nor does a path that goes on below the object stored under {1}.
+    EXPECT_EQ(find_object_by_path({1, 0}, objects), nullptr);
     EXPECT_EQ(single_path_list({4, 5}), (std::vector<engine::ObjectPath>{{4, 5}}));
 
     std::vector<engine::AnnotationInfo> annots(2);
@@ -205,6 +331,8 @@
         {"450 ms later", 3, {1}, t0 + 450ms, false},
         {"other object", 3, {2}, t0 + 100ms, false},
         {"other page", 4, {1}, t0 + 100ms, false},
+        {"object nested in the clicked one", 3, {1, 0}, t0 + 100ms, false},
+        {"same instant", 3, {1}, t0, true},
         {"clock behind counts as 0", 3, {1}, t0 - 5s, true},
     };
     for (const auto &c : clicks) {
